Reading a chosen spectrum back is tested too thinly. From the SPC multifile that `--spectrum all` writes, the test compares spectrum 7 alone. Of the five spectra in `compound.jdx`, it compares just the fifth, and the others merely have to exist as files. A lost, swapped or empty spectrum elsewhere would pass. Cover every spectrum of these files, and name the failing one.

Both places make a promise in general terms and then check one sample. In the multi-spectrum SPC test, `all.spc` is written with `--spectrum all`, but only `--spectrum 7` is read back from it and compared with `map-07.csv`. In the JCAMP-DX test, the comment says that the five spectra are taken "each by --spectrum all and by its number". However, only number 5 is converted by number, and for `block-1.xy` to `block-4.xy` the test asks no more than `folder.exists`.

Two examples show what slips through. Suppose the SPC writer stored wrong ordinates for spectrum 3 of `all.spc`. The present lines read spectrum 7, find it equal to `map-07.csv` and pass. With a loop over all of them, the third pass compares `one-03.csv` with `map-03.csv` and fails with a message that names the file and spectrum 3. Suppose instead that `--spectrum 2` on `compound.jdx` gave the third block. Today nothing asks for number 2, so the test passes, whereas comparing `one-2.xy` with `block-2.xy` fails. An empty `block-2.xy` also satisfies `exists` today, so I require that `points_of` finds at least one point in each block file.

For the SPC multifile I check both ways of reading: one `--spectrum all` run into `again-NN.csv`, and one run per number into `one-NN.csv`. The run with `all` alone would be cheaper, but it would drop the selection by number from `all.spc`, which the present check on spectrum 7 exercises. Spectrum 7 stays covered as one pass of the loop. The price is one more program run per spectrum, which I accept because I expect these conversions to be short.

The `map-NN.csv` files remain the expected values, because they come straight from the input file. The number in their names has two digits, as `map-07.csv` shows, so the loop puts a zero before numbers below 10. Each run writes to its own output name, so the test does not depend on how the program treats an output file that already exists. I also expect `again.csv` and `block.xy` to be absent, by the same rule that the test already applies to `map.csv`: numbered files replace the plain name.

For the comparisons I use `EXPECT_TRUE` on whole strings with a message instead of `EXPECT_EQ`. Equality is just as strict, but a failure gives the spectrum's number and not a long text diff, which would be hard to read if several spectra failed at once. A failed conversion stops the test with `ASSERT_EQ` on the exit code and shows the program's own error text. The program itself needs no change, since these checks extend to the other spectra what already holds for the seventh and the fifth.

@@ -138,9 +138,21 @@
     }
     EXPECT_FALSE(folder.exists("map.csv"));
     ASSERT_EQ(run_program(folder, "", {"--spectrum", "all", "-o", "all.spc", name}).code, 0);
-    r = run_program(folder, "", {"--spectrum", "7", "-o", "seven.csv", "all.spc"});
+    // The multifile gives back every spectrum as the original gave it, all at
+    // once and each by its number.
+    r = run_program(folder, "", {"--spectrum", "all", "-o", "again.csv", "all.spc"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(folder.read("seven.csv"), folder.read("map-07.csv")) << name;
+    EXPECT_FALSE(folder.exists("again.csv"));
+    for (int k = 1; k <= count; ++k) {
+      const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+      const std::string what = std::string(name) + " spectrum " + std::to_string(k);
+      const std::string one = "one-" + number + ".csv";
+      r = run_program(folder, "", {"--spectrum", std::to_string(k), "-o", one, "all.spc"});
+      ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+      const std::string want = folder.read("map-" + number + ".csv");
+      EXPECT_TRUE(folder.read(one) == want) << what << " by its number differs after SPC to SPC";
+      EXPECT_TRUE(folder.read("again-" + number + ".csv") == want) << what << " by all differs after SPC to SPC";
+    }
     // Without --spectrum: the first, and a note.
     r = run_program(folder, "", {"-o", "first.csv", name});
     EXPECT_EQ(r.err, "spcconv: " + std::string(name) + ": holds " + std::to_string(count) +
@@ -209,9 +221,16 @@
   EXPECT_FALSE(folder.exists("cosy.xy"));
   // The five spectra of a LINK file, each by --spectrum all and by its number.
   ASSERT_EQ(run_program(folder, "", {"--spectrum", "all", "-o", "block.xy", "compound.jdx"}).code, 0);
-  ASSERT_EQ(run_program(folder, "", {"--spectrum", "5", "-o", "five.xy", "compound.jdx"}).code, 0);
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(folder.exists("block-" + std::to_string(k) + ".xy")) << k;
-  EXPECT_EQ(folder.read("five.xy"), folder.read("block-5.xy"));
+  EXPECT_FALSE(folder.exists("block.xy"));
+  for (int k = 1; k <= 5; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string block = "block-" + number + ".xy", one = "one-" + number + ".xy";
+    EXPECT_TRUE(folder.exists(block)) << block;
+    EXPECT_FALSE(points_of(folder.read(block)).empty()) << block << " holds no point";
+    r = run_program(folder, "", {"--spectrum", number, "-o", one, "compound.jdx"});
+    ASSERT_EQ(r.code, 0) << "spectrum " << number << ": " << r.err;
+    EXPECT_TRUE(folder.read(one) == folder.read(block)) << "spectrum " << number << " by its number is not " << block;
+  }
   // An old-format SPC file's ordinates survive JCAMP-DX bit for bit: the old
   // format written back holds the same words.
   ASSERT_EQ(run_program(folder, "", {"-o", "doerner.jdx", "doerner.spc"}).code, 0);
